The load estimate tests check unusual patch contents only at a few points. A free mapping is tested with its other bytes untouched, and only the first slot of each typed section gets a type byte out of range. No check covers the reserved byte and the name, a replicant whose own settings differ from its source, or more than the three default mappings. Please extend the tests to cover these cases, so that a slip at the edge of a table or section shows up as a failure. The estimator's results stay as they are.

The estimate is a sum over the slots of a patch, scaled by 1 / 0.94. What can go wrong in such a sum is mostly at the edges: a type byte one past the end of a table, a slot loop that stops early or runs too far, or a free slot that is charged because of leftover bytes. The present tests touch each of these ideas, but with few inputs, and I want the inputs to sit on the actual boundaries.

The free mapping is the clearest gap. The comment says that a free mapping costs nothing, whatever its other bytes hold, yet the test only sets p.bytes[608] to 0. The other ten bytes of that mapping keep what the empty patch gave them, so the second half of the comment is never exercised. Filling bytes 1 to 10 of the slot with 127 and expecting the same load makes the check as strong as its comment.

The mapping section also needs a check of its extent. The empty patch has three mappings in use, which is the 3 * 0.4167f in the expected sum, so a loop that visited only a handful of slots would still give the right answer. I clear the source byte of all 32 slots, check that exactly three mappings' worth of load disappears, and then switch the slots on one at a time. Each step must add 0.4167 times scale, and the failure message names the slot.

With numbers, the empty patch comes to about 26.35. Without mappings it is about 25.02, and with all 32 in use it should be about 39.21. If the last slot were missed, the final step would stay near 38.76. The tolerance of 1e-3 is far below the step of about 0.443, so it leaves room for float rounding without hiding a lost slot.

The opposite mistake is to read past the last mapping. The mapping section ends at byte 960, where the reserved byte sits, followed by the name. I set all of those trailing bytes to 1 in a copy of the empty patch and expect the load not to move. The value 1 is deliberate, because a source byte of 1 is what makes a mapping cost 0.4167. A 33rd mapping read from byte 960 would therefore raise the result from about 26.35 to about 26.79. A value of 0 there would prove nothing.

For type bytes, the present test writes 54 to an oscillator slot, 200 to an effect slot and 47 to a modulator slot, always slot 0. The catalogue has 54 oscillator types, 36 effect types and 47 modulator types, so two of the three values are the first invalid one, but 200 is far beyond the effect table. A comparison that wrongly let 36 through would pass today. All three slots are also changed together and judged by one sum, so a failure does not say which section is at fault.

I cover this with a small table of sections that holds the slot count, the type count and what the first slot contributes to the empty patch. Each of the 24 typed slots gets its section's type count and then 255, one change at a time. The counts come from the catalogue constants, so the boundary follows the tables if a type is added. Only the first oscillator at 2.67 and the first modulator at 0.25 contribute anything, so an invalid byte there takes the load to about 23.51 or 26.09, and in any other typed slot it leaves about 26.35.

Replicants need a sharper check too. Today the melodica has byte 6 set to 1 and both replicants follow it, giving three times 17.34. I turn this round: the melodica gets byte 6 at 0 and both replicants get it at 1. The expected sum is three times 5.67, about 18.10 after scaling. If the replicants were priced from their own bytes, the oscillators would add about 42.93 instead, so the two readings cannot be confused. The statements that follow overwrite the first slot's type, so the leftover byte 6 values should not matter to them.

A single replicant behind the default oscillator is worth one more line. The sine costs a constant 2.67, so this should show that copying works for a constant cost as well as for a computed one, and the load should rise to about 29.19. I stay away from two arrangements: a replicant in the third slot behind a free second slot, and one behind a slot whose type is invalid while an earlier slot is valid. The existing checks do not settle which source applies there, and I do not want to fix a behaviour by guessing.

The direct cost function tables get a few rows for the same rules. Type 53 costs 0 on its own, with or without byte 6 set, which matches the comment about a replicant in the first slot. metapatch_cost_mapping returns 0 for a source of 0, also when byte 3 or byte 10 holds 127. With these rows, a failure in the full estimate can be told apart from a failure in the cost function itself.

I considered adding more out-of-range settings for the individual cost functions, such as 127 in a mode byte. The rows that exist suggest fallbacks, but they do not prove which cost applies to every unlisted value, so such expectations would be guesses. Staying with skipped types, free mappings, replicants and section ends means that every new number follows from costs the tests already assert or from the catalogue's counts.

The only shared code I need is a helper, load_with_type, that builds the empty patch, replaces one type byte and returns the estimate. It belongs beside osc_cost in the anonymous namespace, because both the replicant check and the type byte check use it. Starting from a fresh patch each time keeps the slots independent, which a single patch modified in a loop would not do without restoring bytes. Nothing outside the tests has to change, and all existing expectations stay at their present values and tolerances.

@@ -23,6 +23,14 @@
     return t->cost_fn ? t->cost_fn(slot, t) : t->cost;
 }
 
+// Load of the default empty patch with the type byte of one slot replaced.
+float load_with_type(int section, int slot, int type)
+{
+    metapatch_patch_t p = empty_patch();
+    p.slot(section, slot)[0] = (uint8_t) type;
+    return metapatch_estimate_load(&p);
+}
+
 } // namespace
 
 TEST(LoadEstimate, EmptyPatch)
@@ -32,6 +40,11 @@
     EXPECT_NEAR(metapatch_estimate_load(&p), expected, 1e-4f);
     EXPECT_NEAR(metapatch_estimate_load(&p), 26.35f, 0.01f);
     EXPECT_EQ(metapatch_estimate_load(nullptr), 100.0f);
+    // The reserved byte and the name follow the last mapping; they are no 33rd mapping.
+    metapatch_patch_t tail = p;
+    for (size_t i = METAPATCH_RESERVED_OFFSET; i < METAPATCH_PATCH_SIZE; ++i)
+        tail.bytes[i] = 1;
+    EXPECT_NEAR(metapatch_estimate_load(&tail), expected, 1e-4f);
 }
 
 TEST(LoadEstimate, ReverbBypassAndMappings)
@@ -43,6 +56,25 @@
     // A free mapping costs nothing, whatever its other bytes hold.
     p.bytes[608] = 0;
     EXPECT_NEAR(metapatch_estimate_load(&p), base - (13.0f + 0.4167f) * scale, 1e-4f);
+    for (int k = 1; k < METAPATCH_MAPPING_STRIDE; ++k)
+        p.bytes[608 + k] = 127;
+    EXPECT_NEAR(metapatch_estimate_load(&p), base - (13.0f + 0.4167f) * scale, 1e-4f);
+}
+
+TEST(LoadEstimate, EveryMappingSlot)
+{
+    metapatch_patch_t p = empty_patch();
+    const float base = metapatch_estimate_load(&p);
+    for (int s = 0; s < METAPATCH_MAPPING_SLOTS; ++s)
+        p.slot(METAPATCH_SECTION_MAPPINGS, s)[METAPATCH_MAPPING_SOURCE] = 0;
+    const float unmapped = metapatch_estimate_load(&p);
+    EXPECT_NEAR(unmapped, base - 3 * 0.4167f * scale, 1e-4f);
+    // Each slot counts once, up to and including the last.
+    for (int s = 0; s < METAPATCH_MAPPING_SLOTS; ++s)
+    {
+        p.slot(METAPATCH_SECTION_MAPPINGS, s)[METAPATCH_MAPPING_SOURCE] = 1;
+        EXPECT_NEAR(metapatch_estimate_load(&p), unmapped + (s + 1) * 0.4167f * scale, 1e-3f) << "mapping " << s;
+    }
 }
 
 TEST(LoadEstimate, Replicants)
@@ -56,6 +88,13 @@
     p.slot(METAPATCH_SECTION_OSC, 1)[0] = 53;
     p.slot(METAPATCH_SECTION_OSC, 2)[0] = 53;
     EXPECT_NEAR(metapatch_estimate_load(&p), base + 3 * 17.34f * scale, 1e-3f);
+    // Only the copied slot's bytes count, not the replicants' own: three times 5.67.
+    o[6] = 0;
+    p.slot(METAPATCH_SECTION_OSC, 1)[6] = 1;
+    p.slot(METAPATCH_SECTION_OSC, 2)[6] = 1;
+    EXPECT_NEAR(metapatch_estimate_load(&p), base + 3 * 5.67f * scale, 1e-3f);
+    // A constant cost is copied too: the default oscillator and one replicant.
+    EXPECT_NEAR(load_with_type(METAPATCH_SECTION_OSC, 1, METAPATCH_OSC_REPLICANT), base + 2 * 2.67f * scale, 1e-3f);
     // A replicant in the first slot costs its constant, 0, and so does the one copying it.
     o[0] = 53;
     EXPECT_NEAR(metapatch_estimate_load(&p), base, 1e-3f);
@@ -64,6 +103,29 @@
     p.slot(METAPATCH_SECTION_FX, 0)[0] = 200;
     p.slot(METAPATCH_SECTION_MOD, 0)[0] = 47;
     EXPECT_NEAR(metapatch_estimate_load(&p), base - 0.25f * scale, 1e-3f);
+}
+
+TEST(LoadEstimate, TypeByteOutOfRangeInEverySlot)
+{
+    const metapatch_patch_t p = empty_patch();
+    const float base = metapatch_estimate_load(&p);
+    const struct
+    {
+        int section, slots, types;
+        float first_cost; // what slot 0 costs in the empty patch; the other slots cost nothing
+    } sections[] = {
+        { METAPATCH_SECTION_OSC, METAPATCH_OSC_SLOTS, METAPATCH_OSC_TYPE_COUNT, 2.67f },
+        { METAPATCH_SECTION_FX, METAPATCH_FX_SLOTS, METAPATCH_FX_TYPE_COUNT, 0 },
+        { METAPATCH_SECTION_MOD, METAPATCH_MOD_SLOTS, METAPATCH_MOD_TYPE_COUNT, 0.25f },
+    };
+    for (const auto& s : sections)
+        for (int slot = 0; slot < s.slots; ++slot)
+            for (int type : { s.types, 255 })
+            {
+                const float expected = base - (slot == 0 ? s.first_cost : 0.0f) * scale;
+                EXPECT_NEAR(load_with_type(s.section, slot, type), expected, 1e-4f)
+                    << "section " << s.section << " slot " << slot << " type " << type;
+            }
 }
 
 TEST(LoadEstimate, OscillatorCostFunctions)
@@ -79,6 +141,7 @@
         { 13, { { 8, 3 }, { 4, 1 } }, 40 },  { 13, { { 8, 9 }, { 4, 5 } }, 18 }, { 38, { { 6, 0 } }, 8.34f },
         { 38, { { 6, 2 } }, 6.5f },          { 38, { { 6, 4 } }, 4 },            { 38, { { 6, 5 } }, 8.34f },
         { 21, { { 6, 0 } }, 5.67f },         { 21, { { 6, 2 } }, 17.34f },       { 27, {}, 2.67f },
+        { 53, {}, 0 },                       { 53, { { 6, 1 } }, 0 },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(osc_cost(c.type, c.bytes), c.cost) << metapatch_osc_types[c.type].id;
@@ -107,7 +170,8 @@
         { metapatch_cost_fx_granular_processor, 6, 25, 13 },    { metapatch_cost_fx_granular_processor, 6, 51, 15 },
         { metapatch_cost_fx_granular_processor, 6, 127, 48.1958f }, { metapatch_cost_fx_string_resonator, 8, 3, 39 },
         { metapatch_cost_fx_modal_resonator, 8, 0, 14 },        { metapatch_cost_mapping, 0, 1, 0.4167f },
-        { metapatch_cost_general_reverb, 0, 1, 0 },
+        { metapatch_cost_general_reverb, 0, 1, 0 },             { metapatch_cost_mapping, 0, 0, 0 },
+        { metapatch_cost_mapping, 3, 127, 0 },                  { metapatch_cost_mapping, 10, 127, 0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(cost(c.f, c.k, c.v), c.cost, 1e-4f) << "byte " << c.k << " = " << c.v;
